The output spectrum tests can only write mono WAV clips, so no stereo clip is checked through the null backend. Let them write a stereo clip too, and check that a tone on its right side reaches only the right output channel, because swapped or blended channels would otherwise go unnoticed.

`WriteWav` fixes the channel count in the format chunk. It writes 1 for the channels, `kRate * 2` for the bytes per second and 2 for the bytes per frame. A clip made with it therefore has a single channel, and what comes out on the left and right can differ only through pan. The clip samples the null backend mixes are held interleaved and looked up per channel, so a mix-up between the sides of a stereo file is a real possibility that a mono clip cannot reveal.

Passing interleaved samples to the present helper does not help. For 44100 stereo frames it receives 88200 samples, and the header still declares one channel at 88200 bytes per second. The file then describes two seconds of mono in which left and right samples follow each other in time. With a channel count of 2, the header declares 176400 bytes per second and 4 bytes per frame, and the same 176400 data bytes describe one second of stereo.

I prefer an optional count on `WriteWav` to a second writer, because only three header fields depend on it. The data size already comes from the number of samples, so it stays correct once the samples are interleaved. A default of 1 gives calls that pass just a path and samples the same header as today. I make the parameter a `uint32_t`, since that is what `put` takes. Two comments have to follow: the one giving 88200 data bytes for a second, which holds for mono, and the one describing the format chunk as one channel.

The test should put the tone on the right and leave the left silent. A mixer that reads just the first channel for both outputs would then fail, which a tone on the left would show less directly. At default gain and centred pan, bin 8 should read about 0.8 on channel 1 and exactly 0 on channel 0, because the left samples are all zero. I expect the null backend to pass this as it stands, since it probably asks the clip for the sample of the output channel being read.

@@ -104,7 +104,8 @@
         Audio::SetDataDir(engine::SourceDataDir());
         std::filesystem::remove_all(dir_);
     }
-    static void WriteWav(const std::filesystem::path& file, const std::vector<float>& samples) {
+    static void WriteWav(const std::filesystem::path& file, const std::vector<float>& samples,
+                         uint32_t channels = 1) {
         std::ofstream out(file, std::ios::binary);
         // Writes the lowest byte first, the order WAV files use.
         auto put = [&out](uint32_t value, int bytes) {
@@ -114,12 +115,13 @@
         const auto data = static_cast<uint32_t>(samples.size() * 2);
         out << "RIFF";
         // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the data, here
-        // 36 + 88200 for one second.
+        // 36 + 88200 for one second of mono.
         put(36 + data, 4);
         out << "WAVEfmt ";
-        // The format chunk: its size of 16, PCM, one channel, the rate, bytes per second, 2 bytes
-        // per frame and 16 bits per sample.
-        put(16, 4), put(1, 2), put(1, 2), put(kRate, 4), put(kRate * 2, 4), put(2, 2), put(16, 2);
+        // The format chunk: its size of 16, PCM, the channel count, the rate, bytes per second,
+        // bytes per frame (2 for each channel) and 16 bits per sample.
+        put(16, 4), put(1, 2), put(channels, 2), put(kRate, 4), put(kRate * 2 * channels, 4);
+        put(2 * channels, 2), put(16, 2);
         out << "data";
         put(data, 4);
         // 0.8 becomes 26214; negative samples go out as two's complement.
@@ -150,6 +152,21 @@
     EXPECT_EQ(Spectrum(0)[8], 0);
 }
 
+TEST_F(OutputSpectrumTest, AStereoClipKeepsItsChannelsApart) {
+    // Left and right samples alternate; only the right ones carry the tone.
+    const std::vector<float> tone = Sine(kRate, 64, 8, 0.8f);
+    std::vector<float> frames(2 * tone.size(), 0.0f);
+    for (size_t j = 0; j < tone.size(); ++j)
+        frames[2 * j + 1] = tone[j];
+    WriteWav(dir_ / "Sounds" / "stereo.wav", frames, 2);
+    auto clip = Audio::LoadClip("stereo");
+    ASSERT_NE(clip, nullptr);
+    Audio::backend().Play(*clip, VoiceParams{});
+    Audio::Advance(0.1);
+    EXPECT_EQ(Spectrum(0)[8], 0);
+    EXPECT_NEAR(Spectrum(1)[8], 0.8f, 0.02f);
+}
+
 TEST_F(OutputSpectrumTest, PanAndMusicReachTheChannels) {
     auto clip = Audio::LoadClip("tone");
     ASSERT_NE(clip, nullptr);
